When a set file opens as a sound but does not give the pages it was laid out with, the station refuses it with the general invalid-file notice and no cause. Someone at the bench cannot tell a file exported again at another length from a disk read error or a file cut short while it was being read.

Such a refusal should state its cause: the page counts then and now, the system's error, or how far the file could be read. A failed read should count as a file failure. The notice, and the digest of a good set, must stay as they are.

`DigestFiles` opens each file of the set again, compares its page count with `d.layout.rowPages[row]`, reads the pages and feeds them to the SHA-256. One flag, `whole`, records how that went. It becomes false for a file that is no sound, for a page count that differs from the layout, and for a `FileRead` that returns fewer than `kPageBytes`. All of them end in the same return: `LinkFailure::Kind::Link`, `DownloadInvalidNotice` and an empty cause. The code knows what went wrong when it clears the flag, but it drops that knowledge before it builds the failure.

This matters because the situations call for different actions. A file saved again at another length is probably a good sound, and starting the station again is enough. A failed read points at a disk or a network share. A file that ends early was probably being rewritten at that moment. The same digest code serves `TakeStationSet` at the start and `StationSetChanged` around each module, and `StationSetChanged` is declared to hand back why a file could not be read. A cause set in `DigestFiles` should therefore serve both, although I still have to check how `StationSetChanged` joins it to its own text.

I keep the notice and fill the `cause` member of `LinkFailure`, which exists for this. A new notice would be wrong, because `TakeStationSet` promises to refuse such a file as the download would, with `DownloadInvalidNotice`. Naming the row whose bytes changed at an unchanged length would also help, but it needs a digest kept per file in `StationSet`. That is a larger change to a struct other files use, so I leave it out.

Take a file laid out with 4 pages that has 5 when it is opened again. Today `whole` starts false, no page is read, and the failure carries an empty cause. With the change the notice is the same and the cause reads "it holds 5 pages of sound now, 4 when the set was laid out". Now take a file that still opens with 4 pages but ends after the second one while it is being read. Today that also gives an empty cause; afterwards the cause is "it ended after 2 of its 4 pages while it was read".

`FileRead` returns 0 both at the end of a file and on a failure, so its count alone cannot separate the last two situations. `FileCause` can: it is empty when no routine has failed, and `ClearFileFailure` runs at the top of each row, so an older failure cannot leak in. If it gives text after a short read, that text becomes the cause and the kind becomes `File`, which is how `LinkFailure` defines a failed file routine. The kind is a visible difference for a caller of `TakeStationSet` that tells kinds apart, and it is the correct one. Without such text, the file simply ended.

The order of the calls matters. `FileClose` can fail too and would then probably record a failure of its own, so I take the read's cause before the handle is closed. The close itself stays ahead of the returns, so neither a wrong page count nor a short read leaves a handle open. The count of pages read has to outlive the loop, and it goes up only after a page has been read whole and added to the digest.

A file that opens but is no sound keeps its empty cause, because the notice already says what is wrong with it and the layout refuses such a file without a cause as well. A page count mismatch is judged before any read cause, since no page has been read at that point. The bytes passed to `sha.Update` and their order do not change, so the digest of a good set is the one it gives today.

A test should take a set, rewrite one file as a valid sound with one page more, and check that the cause names both counts and still contains the invalid-file notice. A second one should spoil the header and expect no page counts. The failed read and the early end are hard to provoke with ordinary files, so a review of those branches probably has to do. An existing check that compares the whole cause for a resized file would need a look first.

@@ -3,7 +3,8 @@
  * the same bytes. TakeStationSet has TakeDownloadSet check and lay out the files, then keeps the
  * digest DigestFiles computes. StationSetChanged runs the same DigestFiles over the same rows and
  * compares the result with the kept digest, so it means something only after TakeStationSet has
- * succeeded.
+ * succeeded. A sound file that does not give the pages laid out for it is refused with the reason:
+ * another page count, a failed read, or an end that comes too early.
  */
 #include "station/station_set.h"
 
@@ -24,6 +25,26 @@
   return name;
 }
 
+std::string PageCountText(int64_t pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// The failure of a file that opened as a sound but did not give the pages laid out for it. found is
+// the page count it opened with, taken the pages read whole before it fell short, and readCause
+// the system's error when a read failed, empty when the file just ended.
+LinkFailure PagesFailure(const std::string& shown, int64_t laidOut, int64_t found, int64_t taken,
+                         const std::string& readCause) {
+  const std::string notice = DownloadInvalidNotice(shown);
+  if (found != laidOut)
+    return LinkFailure{LinkFailure::Kind::Link, notice,
+                       "it holds " + PageCountText(found) + " of sound now, " + std::to_string(laidOut) +
+                           " when the set was laid out"};
+  if (!readCause.empty()) return LinkFailure{LinkFailure::Kind::File, notice, readCause};
+  return LinkFailure{LinkFailure::Kind::Link, notice,
+                     "it ended after " + std::to_string(taken) + " of its " + PageCountText(laidOut) +
+                         " while it was read"};
+}
+
 // The SHA-256 of the set's files as the download reads them, each checked
 // again, since only the pages it announced may go.
 std::optional<LinkFailure> DigestFiles(const DownloadSet& d, std::string& sha256) {
@@ -36,15 +57,25 @@
     const SoundCheck check = OpenSoundData(d.files[row], sound);
     if (check == SoundCheck::OpenFailed)
       return LinkFailure{LinkFailure::Kind::File, DownloadOpenFailedNotice(d.shown[row]), FileCause()};
+    const int64_t laidOut = d.layout.rowPages[row];
     // A page count other than the layout's fails the file before a page of it is read.
-    bool whole = check == SoundCheck::Ok && sound.pages == d.layout.rowPages[row];
-    for (int64_t p = 0; whole && p < sound.pages; ++p) {
+    bool whole = check == SoundCheck::Ok && sound.pages == laidOut;
+    int64_t taken = 0;
+    while (whole && taken < laidOut) {
       whole = FileRead(sound.handle, page, kPageBytes) == static_cast<int>(kPageBytes);
-      if (whole) sha.Update(page, kPageBytes);
+      if (whole) {
+        sha.Update(page, kPageBytes);
+        ++taken;
+      }
     }
+    // Taken before FileClose, which may fail in its turn and leave its own cause.
+    const std::string readCause = whole ? std::string() : FileCause();
     // Comes before the return below, so that a short read does not leave the handle open.
     if (check == SoundCheck::Ok) FileClose(sound.handle);
-    if (!whole) return LinkFailure{LinkFailure::Kind::Link, DownloadInvalidNotice(d.shown[row]), {}};
+    // No sound at all: the notice says it, as the layout's refusal does.
+    if (check != SoundCheck::Ok)
+      return LinkFailure{LinkFailure::Kind::Link, DownloadInvalidNotice(d.shown[row]), {}};
+    if (!whole) return PagesFailure(d.shown[row], laidOut, sound.pages, taken, readCause);
   }
   sha256 = Sha256Hex(sha.Finish());
   return std::nullopt;
